`NodeAdder::holdsFile` is public and answers whether the project around a node has a file, but the tests never ask it directly. They see its effect only through refusals and questions. A wrong answer for another project, or a stale one after an addition, is therefore hard to pin down.

Please cover the lookup itself: through a project, folder and file node, with paths that differ in spelling or name another file, across two projects, before and after adding and pasting, after a removal, and when the user declines to use a special file. A lookup must ask nothing.

`NodeAdder` has three public operations: `addExistingFile`, `pasteNode` and `holdsFile`. The first two change the tree and may ask through the `Prompt`. The third only answers whether the enclosing project of a node has a file. The fixture wraps the first in its `add` helper and offers nothing for the third, so the lookup is exercised only as far as the other two depend on it.

That is a weak check, because a refused add is a null pointer and says little about its reason. If `holdsFile` answered for the wrong project, or compared paths too loosely, a test would show an unexpected null or an unexpected question some distance from the fault. I want the boolean itself compared with an expected value, for a known node and a known path.

There is a second reason to look closely. The class remembers the files of each project in a hash keyed by project, and its header says it is made for one sequence of additions. So there are two situations to cover: an adder that reads the tree for the first time, and an adder that already has a project in its memory and must keep that memory current. The fixture's `add` makes a new `NodeAdder` for each call, which is the first situation only.

For the first situation I add a small `holds` helper next to `add`. It builds its adder from the same engine, the Debug configuration, the prompt and `macroNames`, so a lookup runs under the same conditions as an add. For the second situation I keep a named `NodeAdder` inside the test. I considered one shared adder in the fixture instead, but several tests change the tree through the engine, and the class does not promise to notice that. A shared object would make those tests depend on something the header rules out.

The lookup test is a table in the style this file already uses. Project p has a folder f, and f holds a file stored as `src/a.c`. The project, the folder and the file node must all answer true for the absolute path of `src/a.c`, because the question concerns the enclosing project and not the node itself. A second project o, which has no files, must answer false for that same path.

The spelling rows follow from how `Path` compares: by normal text in lower case. For example, `SRC/A.C` below the solution directory has the same key as `src/a.c`, so the expected answer is true. The path `src/x/../a.c` folds to `src/a.c` and is also true. In contrast, `a.c` directly in the solution directory and `src/a.cpp` are other files, so both are false. These two negative rows matter, since a comparison by bare file name or by prefix would pass every positive row.

I use absolute paths in the lookups. The stored name in the table is relative and has to be resolved against the project directory before it can match, so that step is covered as well. I leave out a lookup with a relative argument, because the header does not say what such an argument is taken against, and a test should not settle that by accident.

The memory test deliberately asks about both projects before anything is added. With one adder, the lookup for `src/a.c` gives false for p and false for o, and by then the adder has probably filled its set for both. After a quiet add into the folder of p, the same adder must answer true for p and still false for o. If an add failed to enter the new file in a set that already exists, the true answer would be missing. Adding the path to o then has to succeed quietly, since a file in one project is no duplicate in another.

The last part of that test removes the file node from p through the engine. The long-lived adder is not consulted again, because its contract excludes outside changes. A fresh one must find nothing in p while o keeps its file, and p must then accept the path again in quiet mode. Without the removal, that quiet add would be refused, so the success shows that the lookup follows the tree.

Pasting deserves its own check because a pasted file changes its stored name. The source in project o becomes `o/src/a.c` in p, which the test already compares as text. Today the only sign that the adder has taken note of the copy is that a second paste asks a question. With the new checks, the path of `o/src/a.c` on disk gives true for o and false for p before the paste, and true for p afterwards. I place the first lookups after the neighbour file is created, so no engine call changes p behind the adder.

Special files add one more case. The loop runs each row with a yes and a no, and the answer concerns only whether the file is used for the configuration. The present assertion there says that a node came back. A lookup through `holds` straight after it also requires the project to have the file under either answer. It stands ahead of the comparison of `prompt.questions` with 1 or 0, so a lookup that asked something of its own would break that count.

Both new tests also end by expecting zero questions, which pins that neither lookups nor quiet adds disturb the user. The opening comment says that the fixture makes a fresh `NodeAdder` for each add, so it has to mention lookups and the tests that keep one adder. Nothing outside the tests needs to change, since `holdsFile` is already public, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * through a Prompt where a choice is needed. TestPrompt stands in for the dialog: it gives one
  * fixed answer and records the last question, so a test can check both whether a question came and
  * its exact wording. The Adding fixture builds solution s with project p. It creates a fresh
- * NodeAdder for each add, using the Debug configuration and a list of macro names the adder may
- * write into stored paths.
+ * NodeAdder for each add and for each lookup of a file, using the Debug configuration and a list
+ * of macro names the adder may write into stored paths. Tests of what an adder remembers over
+ * several additions keep one NodeAdder of their own.
  */
 #include "project/node_adder.h"
 
@@ -40,6 +41,10 @@
     // quiet suppresses questions; the tests show that a duplicate is then refused without asking.
     ProjectElement* add(ProjectElement* target, const std::string& path, bool quiet = false) {
         return NodeAdder(engine, q("Debug"), prompt, macroNames).addExistingFile(*target, q(path), quiet);
+    }
+    // Whether the project around node has the file, as an adder that remembers nothing yet sees it.
+    bool holds(ProjectElement* node, const std::string& path) {
+        return NodeAdder(engine, q("Debug"), prompt, macroNames).holdsFile(*node, q(path));
     }
     // Yields none for a refused add, so rows still compare as text.
     static std::string stored(ProjectElement* file) {
@@ -109,6 +114,59 @@
     EXPECT_FALSE(adder.addExistingFile(*folder, q(inDirectory("n.c")), true));
 }
 
+TEST_F(Adding, TellsWhichProjectHasAFile) {
+    ProjectElement* const folder = engine.addFolder(project, q("f"), QString());
+    ProjectElement* const other = newProject("o");
+    ProjectElement* const file = engine.addFile(folder, q("src/a.c"));
+    const std::string path = inDirectory("src/a.c");
+    struct Row {
+        ProjectElement* node;
+        std::string path;
+        bool held;
+    };
+    // Any node of p answers for the whole project. Case and .. make no difference, while another
+    // directory or extension does.
+    const Row rows[] = {
+        {project, path, true},
+        {folder, path, true},
+        {file, path, true},
+        {project, inDirectory("SRC/A.C"), true},
+        {project, inDirectory("src/x/../a.c"), true},
+        {project, inDirectory("a.c"), false},
+        {project, inDirectory("src/a.cpp"), false},
+        {other, path, false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(holds(row.node, row.path), row.held)
+            << row.node->elementName().toStdString() << " " << row.path;
+    EXPECT_EQ(prompt.questions, 0);
+}
+
+TEST_F(Adding, RemembersWhatItAdds) {
+    ProjectElement* const folder = engine.addFolder(project, q("f"), QString());
+    ProjectElement* const other = newProject("o");
+    const std::string path = inDirectory("src/a.c");
+    NodeAdder adder(engine, q("Debug"), prompt);
+    // Both projects are looked up while they are empty, so the adds have to update what the adder
+    // knows of them.
+    EXPECT_FALSE(adder.holdsFile(*project, q(path)));
+    EXPECT_FALSE(adder.holdsFile(*other, q(path)));
+    ProjectElement* const file = adder.addExistingFile(*folder, q(path), true);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(adder.holdsFile(*project, q(path)));
+    // The file of p is no duplicate in o.
+    EXPECT_FALSE(adder.holdsFile(*other, q(path)));
+    EXPECT_TRUE(adder.addExistingFile(*other, q(path), true));
+    EXPECT_TRUE(adder.holdsFile(*other, q(path)));
+
+    // The engine changes the tree here, so only fresh adders are asked from now on.
+    engine.removeElement(file);
+    EXPECT_FALSE(holds(project, path));
+    EXPECT_TRUE(holds(other, path));
+    EXPECT_TRUE(add(project, path, true));
+    EXPECT_EQ(prompt.questions, 0);
+}
+
 TEST_F(Adding, PutsFilesToUse) {
     // Each file's DOCTYPE tells the adder what kind of special file it is.
     write("map.xml", "<!DOCTYPE Board_Memory_Definition_File><root/>");
@@ -142,6 +200,8 @@
             prompt.answer = answer;
             ProjectElement* const file = add(target, inDirectory(row.file));
             ASSERT_TRUE(file);
+            // The project has the file whether or not it is put to use.
+            EXPECT_TRUE(holds(target, inDirectory(row.file))) << row.file;
             EXPECT_EQ(prompt.questions, row.lowerType ? 1 : 0) << row.file;
             std::string values;
             // Collects every Debug attribute except its name, in the map's order, for comparison
@@ -169,6 +229,10 @@
     set(source, "Debug", "build_quietly", "No");
     NodeAdder adder(engine, q("Debug"), prompt);
     ProjectElement* const neighbour = engine.addFile(engine.addFolder(project, q("f"), QString()), q("n.c"));
+    // Source and copy name the same file on disk, which only project o has before the paste.
+    const QString pasted = directory.filePath(q("o/src/a.c"));
+    EXPECT_TRUE(adder.holdsFile(*other, pasted));
+    EXPECT_FALSE(adder.holdsFile(*project, pasted));
     // The copy lands in the neighbour's parent. Given the source project's directory, the copied
     // name src/a.c is restated for p as o/src/a.c.
     ProjectElement* const copy = adder.pasteNode(*source, directory.filePath(q("o")), *neighbour);
@@ -178,6 +242,8 @@
     // Per-configuration settings travel with the copy, and the copy is marked modified.
     EXPECT_EQ(local(copy, "Debug", "build_quietly"), "No");
     EXPECT_TRUE(copy->modified);
+    // The adder has taken note of the copy.
+    EXPECT_TRUE(adder.holdsFile(*project, pasted));
     prompt.answer = false;
     // A second paste of the same file into p asks first, and declining refuses it.
     EXPECT_EQ(adder.pasteNode(*source, directory.filePath(q("o")), *project), nullptr);
